A plain or expanding copy onto an existing file swaps in a new file and loses what belonged to the old one. If the destination is a link to an existing file, the link is replaced and the file behind it stays outdated. The old file's read, write and execute permissions give way to the defaults.

Such a copy should update the linked file, leave the link alone and keep those permissions. If no new file can be created beside the linked file, it should fail with `cannotCreate`. A failed append that is cut back should also regain its old modification time. Installing over a customised setup must not rearrange it.

The plain and expanding copies write a new file named after the destination plus `.setup-new`, and `Commit` renames it over `destination_`. That protects the old contents when a copy fails half-way. It also means that a successful copy produces a different file under the old name, and nothing in `ReplacementFile` carries anything over from the file that was there before.

The link case comes from a mismatch between the check and the rename. `CanReplace` calls `std::filesystem::status`, which follows links, so a link to a writable regular file passes. `std::filesystem::rename` does not follow a link in its last component, so it replaces the link itself. The check therefore examines one file and the rename replaces something else.

Take `current.ini` as a link to `shared/settings.ini`. Today a plain copy onto `current.ini` writes `current.ini.setup-new` and renames it over the link. Afterwards `current.ini` is a regular file with the new contents, while `shared/settings.ini` still holds the old ones. With the change, the copy writes `settings.ini.setup-new` in `shared` and renames it over `settings.ini`. The link stays, and both names give the new contents.

The permissions are lost more simply. `fopen` with "wb" creates the new file with the process defaults, and the rename brings that mode along. With a umask of 022, a destination of mode 0600 becomes 0644 today. With the change it stays 0600. A destination that does not exist has no permissions to pass on, so its new file keeps the defaults that `fopen` gives it.

The obvious alternative is to open the destination with "wb" and write into it, because that follows links and keeps the mode. It would also truncate the old file before the first new byte is safe, and the early returns in `CopyReplacing` could then no longer leave the old contents untouched. I keep the replacement file and instead determine which file it should replace. That is the job of `FindTarget`, which fills a `ReplacementTarget` with a path and optional permissions.

`FindTarget` takes over the rules of `CanReplace`. A destination that is missing, or whose status cannot be read, still counts as one that may be created, under its own name. A directory or a read-only file still gives `cannotCreate` with the same text. It returns a `CopyResult` rather than a bool because resolving the link can fail too, and that failure should carry its own message instead of the one about read-only files.

The link is resolved only when the file behind it exists, and `std::filesystem::canonical` then follows the whole chain. A link that leads nowhere takes the first return, so the new file still replaces the link, as it does today. Creating the missing file behind such a link would be a separate decision, and `canonical` cannot resolve such a path anyway.

One result changes for callers. The new file now has to be created in the folder of the linked file, because a rename is only reliable within one file system. If that folder does not allow it, the copy fails with `cannotCreate` and the errno text, where today it would succeed by replacing the link. I prefer that failure to a fallback: a fallback would report success while the linked file stays outdated.

I set the permissions in `Open`, right after `fopen` succeeds, so the file carries them for the whole copy. The stream is already open by then, so the mode does not affect the writes that follow. Only the bits in `perms::all` are carried over, which are read, write and execute for the three classes. Special bits such as set-user-ID described the old contents, and a new file should not inherit them. An error from setting the mode is ignored, because some file systems do not support it and a copy that works there today must keep working. The owner is not carried over, since the standard library has no call for it.

This fits what happens after a copy. The installation code calls `AllowProgramsToRun` on the destination once `CopyInto` has run, and that function only adds execute permission to classes that can read. A new script that replaces a 0640 file therefore ends up as 0750, where the defaults would give 0755 today. A file that was already executable stays so, even if its new contents are plain data, which is the same as overwriting it in place.

Appends have no link problem, since `fopen` with "ab" and `resize_file` both follow links and the file keeps its mode. What a failed append leaves behind is a new modification time. `Append` records only `oldSize` and cuts the file back to it, so the contents are the old ones but the file looks freshly changed. Anything that compares dates would take it for an updated file.

Suppose the destination holds 100 bytes and was last modified last year, and the source fails after two full blocks of 1,024 bytes. Today the result is `otherError` with "read error" and the length returns to 100, but the time is that of the failed append. With the change the result and the length are the same, and the time is last year's again. If the cut-back itself fails, the file may still hold some of the new bytes, so I leave the new time in place. If the old time cannot be read at the start, the append goes ahead without it, because that is no reason to refuse a copy that works today.

I move this state into a class, `AppendedFile`, shaped like `ReplacementFile`: its destructor restores the file unless `Finish` has succeeded. The order inside the destructor matters. The stream must be closed before `resize_file` runs, because closing can still flush buffered bytes, and the time must be set last, because cutting the file back may change it. `Append` then needs only early returns, and a failed close in `Finish` still goes through `ReplacementFile::WriteFailure`, so it is classified as before.

Tests should copy onto a link with both the plain and the expanding method, then check that the link is still a link and that the file behind it has the new contents. They should also cover a chain of two links, a link that leads nowhere, a replaced file of mode 0600, and a failed copy through a link, which must leave the linked file unchanged and no `.setup-new` beside it. For appends, a source stream that cannot be read should leave the length and the modification time as they were. It still has to be checked whether any existing test expects a link to be replaced by a regular file.

@@ -2,15 +2,20 @@
  * Copies a source stream into a destination in one of three ways, chosen by CopyInto. Plain and
  * expanding copies write to destination.setup-new through ReplacementFile. Its destructor removes
  * that file unless Commit has renamed it over the destination, so every early return leaves the
- * old destination untouched. Appends write to the destination itself and cut it back to its old
- * size when they fail. Failures become CopyFailure values, with the errno text in detail.
+ * old destination untouched. A destination that is a link to an existing file stays a link: the
+ * new file is written beside the file it leads to and replaces that one. A replaced file passes its
+ * permissions on to the new one. Appends go through AppendedFile, which writes to the destination
+ * itself and gives it back its old size and modification time when they fail. Failures become
+ * CopyFailure values, with the errno text in detail.
  */
 #include "install/FileCopy.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace setup {
 
@@ -23,11 +28,19 @@
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
-// The new file that takes the destination's place once it is complete; removed when abandoned.
+// What a plain or expanding copy puts its new file in place of.
+struct ReplacementTarget {
+  // The destination, or the file it leads to when it is a link to an existing file.
+  std::filesystem::path path;
+  // The permissions of the existing file; empty when there is none to take them from.
+  std::optional<std::filesystem::perms> permissions;
+};
+
+// The new file that takes the target's place once it is complete; removed when abandoned.
 class ReplacementFile {
  public:
-  explicit ReplacementFile(std::filesystem::path destination) : destination_(std::move(destination)) {
-    temporary_ = destination_;
+  explicit ReplacementFile(ReplacementTarget target) : target_(std::move(target)) {
+    temporary_ = target_.path;
     temporary_ += ".setup-new";
   }
   ReplacementFile(const ReplacementFile&) = delete;
@@ -42,18 +55,23 @@
   }
 
   // "wb" truncates a .setup-new left behind earlier. Returns null when the file cannot be created,
-  // with errno set by fopen.
+  // with errno set by fopen. The permissions of the file to be replaced are set at once; a file
+  // system that cannot set them does not stop the copy.
   std::FILE* Open() {
     file_.reset(std::fopen(temporary_.c_str(), "wb"));
+    if (file_ && target_.permissions) {
+      std::error_code ignored;
+      std::filesystem::permissions(temporary_, *target_.permissions, ignored);
+    }
     return file_.get();
   }
 
-  // Closes the new file and renames it over the destination.
+  // Closes the new file and renames it over the target.
   CopyResult Commit() {
     std::FILE* file = file_.release();
     if (std::fclose(file) != 0) return WriteFailure(errno);
     std::error_code error;
-    std::filesystem::rename(temporary_, destination_, error);
+    std::filesystem::rename(temporary_, target_.path, error);
     if (error) return {CopyFailure::otherError, error.message()};
     committed_ = true;
     return {};
@@ -67,10 +85,62 @@
   }
 
  private:
-  std::filesystem::path destination_;
+  ReplacementTarget target_;
   std::filesystem::path temporary_;
   FilePointer file_;
   bool committed_ = false;
+};
+
+// The existing file that an append adds to; given back its old size and modification time unless
+// Finish has succeeded.
+class AppendedFile {
+ public:
+  explicit AppendedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  AppendedFile(const AppendedFile&) = delete;
+  AppendedFile& operator=(const AppendedFile&) = delete;
+  // The file is closed before it is cut back, because closing can still write buffered bytes.
+  ~AppendedFile() {
+    file_.reset();
+    if (opened_ && !finished_) Restore();
+  }
+
+  // Notes the old size and time, then opens the file for appending.
+  CopyResult Open() {
+    std::error_code error;
+    oldSize_ = std::filesystem::file_size(path_, error);
+    if (error) return {CopyFailure::cannotAppend, error.message()};
+    // A time that cannot be read is not restored later; the append goes ahead without it.
+    auto time = std::filesystem::last_write_time(path_, error);
+    if (!error) oldTime_ = time;
+    file_.reset(std::fopen(path_.c_str(), "ab"));
+    if (!file_) return {CopyFailure::cannotAppend, std::strerror(errno)};
+    opened_ = true;
+    return {};
+  }
+
+  std::FILE* Stream() const { return file_.get(); }
+
+  // release hands the FILE to fclose so its result can be checked.
+  CopyResult Finish() {
+    if (std::fclose(file_.release()) != 0) return ReplacementFile::WriteFailure(errno);
+    finished_ = true;
+    return {};
+  }
+
+ private:
+  void Restore() {
+    std::error_code error;
+    std::filesystem::resize_file(path_, oldSize_, error);
+    // A file that could not be cut back may hold new bytes, so it keeps its new time.
+    if (!error && oldTime_) std::filesystem::last_write_time(path_, *oldTime_, error);
+  }
+
+  std::filesystem::path path_;
+  std::uintmax_t oldSize_ = 0;
+  std::optional<std::filesystem::file_time_type> oldTime_;
+  FilePointer file_;
+  bool opened_ = false;
+  bool finished_ = false;
 };
 
 // Copies 1,024-byte blocks until a read returns nothing.
@@ -86,18 +156,33 @@
   return {};
 }
 
-// A missing destination, or one whose status cannot be read, may be created. An existing one must
-// be a regular file (links followed) with owner write permission.
-bool CanReplace(const std::filesystem::path& destination) {
+// Finds what a plain or expanding copy replaces. A missing destination, or one whose status cannot
+// be read, may be created under its own name. An existing one must be a regular file (links
+// followed) with owner write permission.
+CopyResult FindTarget(const std::filesystem::path& destination, ReplacementTarget& target) {
+  target = {destination, std::nullopt};
   std::error_code error;
   auto status = std::filesystem::status(destination, error);
-  if (!std::filesystem::exists(status)) return true;
-  return std::filesystem::is_regular_file(status) && !IsReadOnly(destination);
+  if (!std::filesystem::exists(status)) return {};
+  if (!std::filesystem::is_regular_file(status) || IsReadOnly(destination)) {
+    return {CopyFailure::cannotCreate, "the file is read-only or not a plain file"};
+  }
+  // Only read, write and execute permissions pass to the new file; special bits such as
+  // set-user-ID described the old contents.
+  target.permissions = status.permissions() & std::filesystem::perms::all;
+  // A rename over a link replaces the link itself, so the file it leads to becomes the target.
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(destination, error))) {
+    target.path = std::filesystem::canonical(destination, error);
+    if (error) return {CopyFailure::cannotCreate, error.message()};
+  }
+  return {};
 }
 
 CopyResult CopyReplacing(CopyMethod method, std::FILE* source, const std::filesystem::path& destination) {
-  if (!CanReplace(destination)) return {CopyFailure::cannotCreate, "the file is read-only or not a plain file"};
-  ReplacementFile replacement(destination);
+  ReplacementTarget target;
+  CopyResult found = FindTarget(destination, target);
+  if (found.failure != CopyFailure::none) return found;
+  ReplacementFile replacement(std::move(target));
   std::FILE* out = replacement.Open();
   // Each early return destroys replacement, which removes the partial new file.
   if (!out) return {CopyFailure::cannotCreate, std::strerror(errno)};
@@ -124,24 +209,13 @@
   if (!std::filesystem::is_regular_file(destination, error) || IsReadOnly(destination)) {
     return {CopyFailure::cannotAppend, "the file is missing, read-only or not a plain file"};
   }
-  // The old size is the length restored if the append fails.
-  auto oldSize = std::filesystem::file_size(destination, error);
-  if (error) return {CopyFailure::cannotAppend, error.message()};
-  FilePointer out(std::fopen(destination.c_str(), "ab"));
-  if (!out) return {CopyFailure::cannotAppend, std::strerror(errno)};
-  CopyResult result = CopyBlocks(source, out.get());
-  // release hands the FILE to fclose so its result can be checked; out then holds null, and the
-  // reset below does nothing. After a failed copy, that reset closes the file before it is cut
-  // back.
-  if (result.failure == CopyFailure::none && std::fclose(out.release()) != 0) {
-    result = ReplacementFile::WriteFailure(errno);
-  }
-  out.reset();
-  if (result.failure != CopyFailure::none) {
-    std::error_code ignored;
-    std::filesystem::resize_file(destination, oldSize, ignored);
-  }
-  return result;
+  AppendedFile appended(destination);
+  CopyResult result = appended.Open();
+  if (result.failure != CopyFailure::none) return result;
+  // A failure from here on destroys appended unfinished, which restores the old file.
+  result = CopyBlocks(source, appended.Stream());
+  if (result.failure != CopyFailure::none) return result;
+  return appended.Finish();
 }
 
 }  // namespace
